Sorting a drop is hard to follow and risky to change. One loop decides whether a file can be read, whether a message file is genuine, whether a data file may join a set and which list it lands in. The rule that a file gone since the drop is not named to the user is written out separately for message files and for data files, in two different forms. Please restructure SortDroppedFiles so that message files and data files are each judged in a place of their own and that rule is stated once. Sorting results, refusals and their order must stay exactly as they are.

SortDroppedFiles does everything inside one loop body. It asks UnreadableReason about the path, runs the header check for message files, asks KindByName for the type, asks CanAdd whether a data file is acceptable, and finally searches for the list that matches the type. Each step is reasonable alone, but a reader who wants to know what happens to one sort of file has to step over the handling of the others.

The hardest part to read is the data file branch. Its condition is an else-if that declares refused, initialises it from a conditional expression containing the CanAdd call, and then compares it with refusal::kNone. The branch for a refused file therefore comes before the branch for an accepted one, and the accepted one is a bare else holding a loop over DroppedFileSort::Kinds. The decision and its consequence are packed into one statement that spans several lines.

The second problem is the rule for files that have disappeared. UnreadableReason gives unreadable::kMissing for them, and the first condition deliberately lets that value through. Later, the message branch tests why against kMissing in an else-if, and the data branch tests it again together with refused > 0. Only the data branch has a comment saying that a file gone since the drop is passed over. Someone who changes the rule in one branch can easily miss the other.

I move the two longer decisions into functions in an unnamed namespace directly above SortDroppedFiles. SortMessageFile judges a message file and SortDataFile judges a data file. Both hand a refused file to a third small function, LeaveOut, which is now the one place that decides whether the refusal is named. The loop keeps the readability check, the choice by extension and type, and the two one-line cases for archives and CSV.

LeaveOut appends to leftOut when the refusal number is above 0 and the file is not gone. That is the data branch's present condition. The message branch has no test for a positive number today, but the only refusal it ever records is refusal::kNotOfKind, which is 553, so the shared condition gives it the same result. A refusal of refusal::kWithoutText, which is -1, still adds nothing.

It is tempting to go further and skip every missing file at the top of the loop, because then no later code would need to know about it. That would change results. A missing path whose type is DataFileType::QVB is appended to archives today, and a missing CSV path is stored in csv, because neither case looks at why. The loop therefore only gives the condition a name, gone, and passes it to the two functions that need it.

I also considered a function that returns a verdict for each path, followed by a switch that files it. That would separate judging from storing completely, but it needs a new structure with a refusal, a type and a marker for message files, and the reader would have to follow each case twice. Functions that both judge and store keep each case in one piece. They need nothing beyond the result, the path and gone, plus the caller's MsgFileSet for messages and the type for data files.

Take a readable file with the extension DNF for which CanAdd returns 553. At present why is 0, refused is 553, both parts of the inner condition hold, and leftOut receives the path with 553. With the new code gone is false, SortDataFile gets 553 from the same CanAdd call, and LeaveOut appends the same entry. If the file vanishes before the sort, why is 605, the value of kMissing. Should CanAdd then refuse it with any number, neither form records it, because the present test on why fails and the new one sees gone as true.

For a message file, suppose msgFiles already holds two names and a readable file with the extension MSG passes CheckFileKind outside operation mode 34. Today the path is appended to msgFiles.names, count becomes 3, and the path also goes into messageFiles. SortMessageFile performs the same three steps in the same order. If the header check fails instead, count stays 2 and leftOut gets the path with 553. The continue after the call stays, because without it KindByName would take the file for a ZP data file.

Two details of the data path need care. A type of DataFileType::None must be refused with kNotOfKind without CanAdd being asked, so the conditional expression moves over as it stands. CanAdd must also keep receiving an empty FileSet and AddMode::Drop, so that each file is judged alone. The search for the list still compares fileType(kind) with the type for each kind, so a type without a list still lands nowhere and raises no complaint.

Nothing changes for callers. The main window and the trend window both call SortDroppedFiles with the same three arguments and then work with the struct it returns, and its signature and fields are untouched. The new functions have internal linkage, so they cannot collide with names elsewhere in the program. The comments travel with the code they explain, and the comment at the top of the file gains a sentence on how the work is divided.

A test should pin the behaviour that this restructuring could disturb. Useful cases are a message file with a wrong header code, which appears in leftOut with 553, and the same path after the file is deleted, which appears in no refusal list. A deleted archive path should still be found in archives. A message file sorted into a MsgFileSet that already holds two names should give a count of 3, and a drop with two refused files should list them in drop order. These probably need only small temporary files, and each of them should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Sorts a drop into one list per kind and then answers what can be opened. SortDroppedFiles comes
  * first and fills the struct; DroppedFilesUsable then reports its refusals, and firstKind picks a
  * list by the order of the Kind enumerators. Message files go both into the result and into the
- * caller's MsgFileSet.
+ * caller's MsgFileSet. Message files and data files are each judged by a function of their own; the
+ * loop in SortDroppedFiles refuses what cannot be read and files archives and CSV itself.
  */
 #include "workspace/DroppedFileSort.h"
 
@@ -54,51 +55,75 @@
     return kind >= 0 && kind < Kinds ? types[kind] : DataFileType::QVF;
 }
 
+namespace {
+
+// Keeps a refused file to be named to the user. A file gone since the drop is passed over, and so
+// is a refusal without a text.
+void LeaveOut(DroppedFileSort& sorted, const QString& path, int32_t refused, bool gone)
+{
+    if (refused > 0 && !gone)
+        sorted.refused.leftOut << UnreadableFile{path, refused};
+}
+
+// A file that is not of the kind its name gives (a header code of no recorder, a file cut inside
+// its code) is left out as such.
+void SortMessageFile(DroppedFileSort& sorted, MsgFileSet& msgFiles, const QString& path, bool gone)
+{
+    if (!datafiles::CheckFileKind(path, datafiles::FileTypeZPMessage)) {
+        LeaveOut(sorted, path, refusal::kNotOfKind, gone);
+        return;
+    }
+    msgFiles.names << path;
+    // The set may already hold names: two from before and one added here make 3.
+    msgFiles.count = static_cast<int32_t>(msgFiles.names.size());
+    sorted.messageFiles << path;
+}
+
+// The set passed to CanAdd is empty, so each file is judged alone, not by the kind or interval of
+// the others.
+void SortDataFile(DroppedFileSort& sorted, const QString& path, DataFileType type, bool gone)
+{
+    const int32_t refused = type == DataFileType::None
+        ? refusal::kNotOfKind
+        : CanAdd(FileSet{}, Candidate{FileSetEntry{path}, type}, AddMode::Drop);
+    if (refused != refusal::kNone) {
+        LeaveOut(sorted, path, refused, gone);
+        return;
+    }
+    for (int kind = 0; kind < DroppedFileSort::Kinds; ++kind) {
+        // The table holds each kind once, so a path lands in one list.
+        if (DroppedFileSort::fileType(kind) == type)
+            sorted.lists[size_t(kind)] << path;
+    }
+}
+
+} // namespace
+
 DroppedFileSort SortDroppedFiles(const QStringList& paths, bool jx, MsgFileSet& msgFiles)
 {
     DroppedFileSort sorted;
     for (const QString& path : paths) {
         // Pipes and devices are never opened; files that cannot be read are named with the reason.
         const int32_t why = UnreadableReason(path);
-        if (why != 0 && why != unreadable::kMissing) {
+        const bool gone = why == unreadable::kMissing;
+        if (why != 0 && !gone) {
             sorted.refused.add(path, why);
             continue;
         }
-        // A file that is not of the kind its name gives (a header code of no recorder, a file cut
-        // inside its code) is named as such.
         if (!jx && datafiles::FileExtension(path) == QLatin1String("MSG")) {
-            if (datafiles::CheckFileKind(path, datafiles::FileTypeZPMessage)) {
-                msgFiles.names << path;
-                // The set may already hold names: two from before and one added here make 3.
-                msgFiles.count = static_cast<int32_t>(msgFiles.names.size());
-                sorted.messageFiles << path;
-            } else if (why != unreadable::kMissing) {
-                sorted.refused.leftOut << UnreadableFile{path, refusal::kNotOfKind};
-            }
+            SortMessageFile(sorted, msgFiles, path, gone);
             // Without this, KindByName would take the MSG extension for a ZP data file.
             continue;
         }
         // Outside operation mode 34 an unknown extension counts as ZP and is left to the header
-        // check in CanAdd. The set passed there is empty, so each file is judged alone, not by the
-        // kind or interval of the others.
+        // check that SortDataFile asks CanAdd for.
         const DataFileType type = KindByName(path);
         if (type == DataFileType::QVB) {
             sorted.archives << path;
         } else if (type == DataFileType::CSV) {
             sorted.csv = path;
-        } else if (const int32_t refused = type == DataFileType::None
-                       ? refusal::kNotOfKind
-                       : CanAdd(FileSet{}, Candidate{FileSetEntry{path}, type}, AddMode::Drop);
-                   refused != refusal::kNone) {
-            // A file gone since the drop is passed over.
-            if (refused > 0 && why != unreadable::kMissing)
-                sorted.refused.leftOut << UnreadableFile{path, refused};
         } else {
-            for (int kind = 0; kind < DroppedFileSort::Kinds; ++kind) {
-                // The table holds each kind once, so a path lands in one list.
-                if (DroppedFileSort::fileType(kind) == type)
-                    sorted.lists[size_t(kind)] << path;
-            }
+            SortDataFile(sorted, path, type, gone);
         }
     }
     return sorted;
